The FindMatcher tests check literalPattern, isWordCharacter and passesWholeWord only indirectly, through whole searches. If one of those rules breaks, the tests may miss it or fail without pointing at the cause. Please cover the three calls directly, including surrogates, combining marks and non-ASCII letters and digits.

The search and replacement cases are also thin. Please add literal queries with pattern characters, a line break searched alone, digits and accented letters beside a word, offsets after an emoji, case handling in patterns, further malformed patterns, and replacements that repeat or omit groups. The existing checks must stay, and the matcher must not change.

The opening comment says that these tests reach FindMatcher through findMatches and replacementText. The class has three more public static calls: literalPattern, isWordCharacter and passesWholeWord. They carry the rules that a search rests on, so a mistake in one of them should show up as a failure that names it. Today it could only show up as a wrong list of ranges, and only if some search row happens to exercise the broken part.

The whole-word rule shows the gap well. The present rows have a letter after the query in "cats cat", underscores in "_cat cat_", and punctuation in "cat, (cat)". The header defines word characters as letters, marks, digits and the underscore, and says that a surrogate code unit never is one. Those three rows would still pass if the rule forgot digits, or if it knew only ASCII letters.

I take "cat9 9cat cat" with the query "cat" as the first example. The text has "cat" at 0, 6 and 10. The digit 9 follows the first occurrence and stands before the second, so only {10, 3} is a whole word. A rule without digits would return all three occurrences. No present whole-word row has a digit in it, so that mistake would go unnoticed, while the new row rejects it.

The second example is an emoji directly before "cat". It takes two UTF-16 code units, so "cat" starts at 2. The low surrogate before it is not a word character, so the expected list is {2, 3}. A related row without the whole-word rule puts a blank between the emoji and "Bob" and expects {3, 3}. An implementation that reported code point offsets would say 2 there, and would put the match on the blank.

For the direct checks, I make isWordCharacter a table, because each case is one character and one verdict, and a named row says at once which class of character failed. The table holds QChar values and passes character.unicode() to the call. QChar is already a metatype that Qt knows, so it needs no declaration like the one for the vector of ranges. The two surrogates are built from their numeric values, since a universal character name may not denote a surrogate.

I keep passesWholeWord as plain calls over one text, "cats (cat) _cat", because the ranges are easier to read next to the string. {0, 4} is the whole of "cats" and passes. {0, 3} has a letter after it, {1, 3} has a letter before it, and {1, 2} has one on both sides, so all three must fail. An implementation that looked at one side only would get {0, 3} or {1, 3} wrong. {6, 3} stands between brackets and passes. {12, 3} leaves out the underscore and fails, while {11, 4} includes it and passes.

literalPattern has a one-sentence contract: each backslash-n becomes a line feed. I check it at the start, twice in a row, and between words. I also check what must not change: plain text, a real line break, a backslash before "t", and a backslash at the very end. I leave out a doubled backslash before an "n", because the contract does not discuss escaping the backslash itself, and I do not want a test to settle that question by accident.

The literal search table also lacks a query made of pattern syntax. With the text "a+b (a.b) aab" and the query "(a.b)", a literal search must find {4, 5}, brackets included. Read as a pattern, the same query would match "a+b" at the start. This separates the two modes clearly. I also add the line break as a query of its own, where "a\nb\n" must give {1, 1} and {3, 1}, because the present row only has it between two words.

In the regular expression checks, the case option is tried only on "int\\.", which is a plain run of letters and an escaped dot. A character class and an alternation are handled differently by a regex engine, so they deserve their own checks. "[a-z]+" over "AB cd" gives {0, 2} and {3, 2} when case is ignored, and only {3, 2} when it is kept. "mara|bob" over "MARA and Bob" gives {0, 4} and {9, 3}.

The existing comment says that anchors refer to the whole text, but the check under it uses only "^ab". I add the other end: "ab$" over "ab\nab" must find {3, 2} and not the "ab" before the line break. I also add a whole-word pattern, "c.t" over "_cat cat", so that the underscore counts for patterns as it does for literal queries. I do not add overlapping or zero-length pattern matches, because the header promises nothing about them.

For errors, only an unclosed parenthesis is checked as a pattern that does not compile. I add an unclosed bracket, a quantifier with nothing before it, and a stray closing parenthesis, all with the whole-word rule on. For these I require a failure with a non-empty error text and no particular wording, because the wording probably comes from the regex engine and is not ours to fix. The pattern itself is the QVERIFY2 message, so a failure inside the loop still says which pattern it was.

The replacement checks use each group once and in swapped order. I add a template that repeats a group, where "$1-$1" over {0, 8} gives "MARA-MARA", and one that uses no group at all. I also check that the case option applies during expansion: "(mara)" over {0, 4} fills "[$1]" with "MARA" when case is ignored, and leaves "$1" as it stands when case is kept. If expansion dropped the option, a find could succeed and its replacement could still insert the raw template.

One more replacement case pins down the range boundary. The pattern "(\\w+): (\\w+)" needs the colon, which stands just after {0, 4}. The matcher may look only inside the range, so it finds nothing there and returns "$1" unchanged. The present check with {4, 2} cannot show this, because that range holds only the colon and the blank. In literal mode I check that a dollar sign stays plain while both backslash-n pairs around it turn into line breaks.

I considered turning the regular expression and replacement tests into tables as well. That would rewrite working checks with little gain, since their comments explain neighbouring lines together, so I only extend them. The opening comment does have to change, because it names the calls under test and says that only the literal cases are table rows. No expectation here asks for new behaviour: each one follows from the header's contract or from a check that already stands.

@@ -1,7 +1,8 @@
 /*
  * Checks FindMatcher through its static calls: findMatches for literal and pattern searches and
- * their errors, then replacementText for the text that a match is replaced with. The literal cases
- * are table rows fed to one test body, while the others call the matcher directly. Small helpers
+ * their errors, literalPattern, isWordCharacter and passesWholeWord for the rules beneath them,
+ * then replacementText for the text that a match is replaced with. The literal cases and the word
+ * characters are table rows, while the other tests call the matcher directly. Small helpers
  * build the options for each mode and turn a failed search into a value that can still be
  * compared. Expected matches are written as {start, length} pairs counted in QChars. No case
  * depends on another.
@@ -58,6 +59,10 @@
                                       << "bob" << true << false << Ranges{{0, 3}, {8, 3}};
         QTest::newRow("case kept") << "Bob saw BOB"
                                    << "BOB" << false << false << Ranges{{8, 3}};
+        // The dot and the brackets mean themselves here; as a pattern, the query would find "a+b".
+        QTest::newRow("pattern characters are plain")
+            << "a+b (a.b) aab"
+            << "(a.b)" << true << false << Ranges{{4, 5}};
         // The search goes on one character after the start of a match, not after its end: in
         // "xaaay" the pair at 1 and the pair at 2 share the middle "a", and both are reported.
         QTest::newRow("overlapping") << "xaaay"
@@ -67,10 +72,21 @@
         QTest::newRow("backslash-n is a paragraph end")
             << "DAY\nMARA"
             << "day\\nmara" << true << false << Ranges{{0, 8}};
+        // A line break can be the whole query.
+        QTest::newRow("backslash-n alone") << "a\nb\n"
+                                           << "\\n" << true << false << Ranges{{1, 1}, {3, 1}};
         QTest::newRow("whole word: inside a word") << "cats cat"
                                                    << "cat" << true << true << Ranges{{5, 3}};
         QTest::newRow("whole word: underscore") << "_cat cat_"
                                                 << "cat" << true << true << Ranges{};
+        // A digit or an accented letter next to the query makes a longer word.
+        QTest::newRow("whole word: digits") << "cat9 9cat cat"
+                                            << "cat" << true << true << Ranges{{10, 3}};
+        QTest::newRow("whole word: accented letter")
+            << QString::fromUtf8("cat\u00e9 cat") << "cat" << true << true << Ranges{{5, 3}};
+        // The emoji takes two QChars, and neither surrogate is a word character.
+        QTest::newRow("whole word: after a surrogate pair")
+            << QString::fromUtf8("\U0001F600cat") << "cat" << true << true << Ranges{{2, 3}};
         QTest::newRow("whole word: punctuation and ends")
             << "cat, (cat)"
             << "cat" << true << true << Ranges{{0, 3}, {6, 3}};
@@ -82,6 +98,9 @@
             << false << Ranges{{0, 4}, {5, 5}};
         QTest::newRow("a base letter needs its marks")
             << QString::fromUtf8("cafe\u0301") << "cafe" << true << false << Ranges{};
+        // Locations count QChars, not code points: two for the emoji and one for the blank.
+        QTest::newRow("offsets after a surrogate pair")
+            << QString::fromUtf8("\U0001F600 Bob") << "bob" << true << false << Ranges{{3, 3}};
         QTest::newRow("empty text") << ""
                                     << "a" << true << false << Ranges{};
         QTest::newRow("empty query") << "abc"
@@ -97,14 +116,66 @@
         QCOMPARE(find(text, literal(query, caseInsensitive, wholeWord)), expected);
     }
 
+    void literalPatterns() {
+        QCOMPARE(FindMatcher::literalPattern("day mara"), QStringLiteral("day mara"));
+        // Each backslash-n becomes a line break, wherever it stands.
+        QCOMPARE(FindMatcher::literalPattern("\\nday\\n\\nmara"), QStringLiteral("\nday\n\nmara"));
+        // A real line break stays, and so does a backslash before another letter or at the end.
+        QCOMPARE(FindMatcher::literalPattern("day\nmara"), QStringLiteral("day\nmara"));
+        QCOMPARE(FindMatcher::literalPattern("day\\tmara\\"), QStringLiteral("day\\tmara\\"));
+    }
+
+    void wordCharacters_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letter") << QChar(u'a') << true;
+        QTest::newRow("accented letter") << QChar(u'\u00e9') << true;
+        QTest::newRow("Cyrillic letter") << QChar(u'\u0436') << true;
+        QTest::newRow("combining mark") << QChar(u'\u0301') << true;
+        QTest::newRow("digit") << QChar(u'7') << true;
+        QTest::newRow("Arabic-Indic digit") << QChar(u'\u0663') << true;
+        QTest::newRow("underscore") << QChar(u'_') << true;
+        QTest::newRow("blank") << QChar(u' ') << false;
+        QTest::newRow("line break") << QChar(u'\n') << false;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+        // A character literal can't name a surrogate, so the two are given by number.
+        QTest::newRow("high surrogate") << QChar(0xD83D) << false;
+        QTest::newRow("low surrogate") << QChar(0xDE00) << false;
+    }
+
+    void wordCharacters() {
+        QFETCH(QChar, character);
+        QFETCH(bool, expected);
+        QCOMPARE(FindMatcher::isWordCharacter(character.unicode()), expected);
+    }
+
+    void wholeWordRanges() {
+        const QString text = QStringLiteral("cats (cat) _cat");
+        QVERIFY(FindMatcher::passesWholeWord(text, {0, 4}));
+        // A letter after the range, before it, and on both sides.
+        QVERIFY(!FindMatcher::passesWholeWord(text, {0, 3}));
+        QVERIFY(!FindMatcher::passesWholeWord(text, {1, 3}));
+        QVERIFY(!FindMatcher::passesWholeWord(text, {1, 2}));
+        // Brackets stand outside a word, while the underscore belongs to it.
+        QVERIFY(FindMatcher::passesWholeWord(text, {6, 3}));
+        QVERIFY(!FindMatcher::passesWholeWord(text, {12, 3}));
+        QVERIFY(FindMatcher::passesWholeWord(text, {11, 4}));
+    }
+
     void regularExpressions() {
         QCOMPARE(find("Int. int. EXT.", regex("int\\.")), (Ranges{{0, 4}, {5, 4}}));
         QCOMPARE(find("Int. int.", regex("int\\.", false)), (Ranges{{5, 4}}));
+        // The case option reaches character classes and alternatives.
+        QCOMPARE(find("AB cd", regex("[a-z]+")), (Ranges{{0, 2}, {3, 2}}));
+        QCOMPARE(find("AB cd", regex("[a-z]+", false)), (Ranges{{3, 2}}));
+        QCOMPARE(find("MARA and Bob", regex("mara|bob")), (Ranges{{0, 4}, {9, 3}}));
         // The two characters backslash-n are the pattern's own escape.
         QCOMPARE(find("a\nb", regex("a\\nb")), (Ranges{{0, 3}}));
         // The whole-word rule applies to pattern matches too.
         QCOMPARE(find("cats cat", regex("cat", true, true)), (Ranges{{5, 3}}));
+        QCOMPARE(find("_cat cat", regex("c.t", true, true)), (Ranges{{5, 3}}));
         // Anchors refer to the whole text; a dot stops at a line break.
+        QCOMPARE(find("ab\nab", regex("ab$")), (Ranges{{3, 2}}));
         QCOMPARE(find("ab\nab", regex("^ab")), (Ranges{{0, 2}}));
         QCOMPARE(find("a\nb", regex("a.b")), Ranges{});
     }
@@ -114,6 +185,13 @@
         QVERIFY(!unclosed);
         QVERIFY2(unclosed.error().contains(QLatin1String("parenthes")),
                  qPrintable(unclosed.error()));
+        // Other patterns that do not compile are errors too, here with the whole-word rule on.
+        for (const char* pattern : {"[ab", "*ab", "ab)"}) {
+            auto broken =
+                FindMatcher::findMatches(QStringLiteral("text"), regex(pattern, true, true));
+            QVERIFY2(!broken, pattern);
+            QVERIFY2(!broken.error().isEmpty(), pattern);
+        }
         // A pattern that backtracks without end is given up and reported, within the bound.
         const QString text = QString(40, QLatin1Char('a')) + QLatin1Char('!');
         QElapsedTimer clock;
@@ -134,17 +212,32 @@
                  QStringLiteral("hi to MARA"));
         QCOMPARE(FindMatcher::replacementText(text, {10, 7}, "$2 to $1", options),
                  QStringLiteral("yo to BOB"));
+        // A group can be put in twice, or not at all.
+        QCOMPARE(FindMatcher::replacementText(text, {0, 8}, "$1-$1", options),
+                 QStringLiteral("MARA-MARA"));
+        QCOMPARE(FindMatcher::replacementText(text, {0, 8}, "cut", options), QStringLiteral("cut"));
+        // Ignoring case works here as it does in the search.
+        QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "[$1]", regex("(mara)")),
+                 QStringLiteral("[MARA]"));
         // The template reaches the matcher as \$1: the backslash makes the dollar sign plain text,
         // so no group is put in.
         QCOMPARE(FindMatcher::replacementText(text, {10, 7}, "\\$1", options),
                  QStringLiteral("$1"));
         // No match inside the range, or a bad pattern: the template as it stands.
         QCOMPARE(FindMatcher::replacementText(text, {4, 2}, "$1", options), QStringLiteral("$1"));
+        // The colon that the pattern needs stands just after this range.
+        QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "$1", options), QStringLiteral("$1"));
+        // With the case kept, "mara" is not found in "MARA".
+        QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "$1", regex("(mara)", false)),
+                 QStringLiteral("$1"));
         QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "$1", regex("(")),
                  QStringLiteral("$1"));
         // Literal mode: backslash-n is a line break.
         QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "A\\nB", literal("MARA")),
                  QStringLiteral("A\nB"));
+        // Each backslash-n is turned, and a dollar sign is plain text.
+        QCOMPARE(FindMatcher::replacementText(text, {0, 4}, "\\n$1\\n", literal("MARA")),
+                 QStringLiteral("\n$1\n"));
     }
 };
 
